The import preview is a fixed-width table with one line per planned row, but text taken from the list file can break that layout. A name in Japanese, Chinese or Korean characters pushes the rest of its row to the right, and an accent stored as a separate combining mark pulls it to the left. A line break or tab inside a name, note or refusal detail splits or shifts the row, and can also split an entry of the refusal list. Keep the columns aligned for such names, and keep each row and each refusal on one line. Previews of plain text must stay as they are.

The preview table depends on one helper, `Cell`, which cuts a text to a width and pads it to exactly that width. Its loop steps through the text with `NextCodePoint`, adds one to `count` per code point and stops when `count` reaches `width`. `PadRight` then fills up the rest, and it counts characters in the same way. Both therefore measure code points, while the table needs positions on the screen.

For most Latin text the two measures agree, which is why the table looks right there. They part in two directions. A terminal or fixed-width font normally draws a Japanese, Chinese or Korean character two columns wide, and it draws a combining mark on top of the preceding letter, in no column of its own. `Cell` gives both of them exactly one.

A name such as "東京タワー" shows the first case. It has five code points, so with `kNameWidth` at 12 the present loop copies all five and `PadRight` adds seven blanks. On the screen that is ten columns of text plus seven blanks, 17 in total, so everything after the name sits five columns too far right. When columns are counted, the name takes ten and the padding is two blanks, which makes 12.

The second problem is what the loop copies. It appends each code point unchanged, including a line break or a tab. The list decoder accepts tabs and line ends as ordinary text, and a quoted field of a list can probably carry one into the listed name. "Tower\nWest" is ten code points, so `Cell` returns it with two blanks behind it and the line break in the middle. The row then occupies two lines of a table that promises one line per row.

The same can happen outside the cells. `FormatPreview` appends `OutcomeText(row)` directly, and `FormatRefusals` passes `RefusalReason(row)` straight into its "line %d: %s\n" format. If a refusal detail is "USB\nUpper", the entry ends after "USB" and the rest becomes a line without a number. The command line wraps the result of `FormatRefusals` in a `std::istringstream`, so it presumably reads it line by line, and a stray line there would look like another refusal.

I treat these as one job, keeping the layout intact whatever text the list holds, with two small pieces. `ColumnsOf` says how many screen columns a code point takes: none, one or two. `OneLine` returns a text with each control character replaced by a blank. `Cell` uses both, while the outcome and the refusal lines need only `OneLine`, because nothing after them has to be aligned.

The platform's `wcwidth` would be the obvious source for widths, but it depends on the process locale and is not part of the C++ standard library. The same plan could then give different tables on different machines. I prefer two short range tables in this file. They are not a complete copy of the Unicode width data. They cover common combining marks and the wide East Asian blocks, plus two large emoji blocks, and anything else counts as one column, as it does today. An emoji joined from several code points is still measured as the sum of its parts, which I accept for a channel name.

The order of the checks matters. The kana range from 0x3041 to 0x33FF contains the combining voicing marks 0x3099 and 0x309A, and the block before it contains the tone marks from 0x302A to 0x302D. `ColumnsOf` therefore asks the zero-width table first. Code points below 0x300 return one immediately, so plain text never searches either table.

Cutting needs more care than before, because a wide character can straddle the limit. The loop has to ask whether the next character still fits before appending it. "A東京国際空港" has one narrow and six wide characters. After "A" and five wide ones it stands at 11 columns, and the sixth would make 13, so the loop stops and one blank fills column 12. The present code counts only seven characters, keeps them all and adds five blanks, which comes to 18 columns.

The same test handles marks at the edge correctly. A combining mark adds zero, so it still fits when the cell is already full, and a twelfth letter keeps its accent. The present loop ends as soon as `count` equals `width` and would drop that mark. Since the loop only goes on while the sum stays within `width`, the subtraction that gives the padding cannot go below zero, and `PadRight` is no longer needed here.

For control characters I use a blank rather than dropping them, so that "Tower\nWest" reads "Tower West" and not "TowerWest". A carriage return followed by a line feed gives two blanks, which is harmless. The set includes the range from 0x7F to 0x9F and the Unicode line and paragraph separators 0x2028 and 0x2029. Because `NextCodePoint` returns an invalid byte as a Latin-1 character of length 1, such a byte from 0x80 to 0x9F also becomes a blank, while one from 0xA0 upward is copied and counted as one column, as it is now.

I leave `RefusalReason` and `OutcomeText` themselves alone and clean their results where lines are assembled. The import dialog's model converts `OutcomeText(row)` for its own view, and a table view has no need for the one-line rule. Tests also compare `RefusalReason` with exact texts. The difference is thus limited to what `FormatPreview` and `FormatRefusals` return, and only for rows that contain such characters. The comments that speak of characters filling one position have to follow.

Tests should pin down the name cell for "東京タワー", for the straddling "A東京国際空港" and for a letter followed by 0x0301. A plan whose name, note and refusal detail each hold a line break should give exactly one preview line per row and one line per refusal. An ordinary name and one with a precomposed "é" should give the same cell as today, since each of their characters still counts as one column.

@@ -3,31 +3,97 @@
  * closing summary, plus a separate list of the refused rows. FormatPreview builds the header from
  * the fixed widths and kGridColumns. For each row it pads the listed name and frequency, the
  * target slot and the grid cells through Cell, then adds OutcomeText, which uses RefusalReason for
- * a refused row. Cell steps through code points with NextCodePoint, so a multi-byte character
- * fills one column position.
+ * a refused row. Cell steps through code points with NextCodePoint and counts screen columns, so a
+ * wide character fills two column positions and a combining mark none. OneLine puts a blank for
+ * each line break, tab or other control character, so that a planned row stays on one line.
  */
 #include "exchange/ImportPreview.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/util/TextFormat.h"
 #include "exchange/TextDecoding.h"
 
 namespace zt46 {
 namespace {
 
-// The text cut to at most `width` characters and padded to exactly that many.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common code points drawn onto the character before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F}, // Hebrew and Arabic points
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further combining accents
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, // joiners and direction marks, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, combining half marks
+};
+
+// Blocks that a fixed-width font draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0xAC00, 0xD7A3},   // Hangul
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   // CJK radicals and punctuation, kana, CJK symbols
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xF900, 0xFAFF},   {0x20000, 0x3FFFD}, // compatibility and supplementary ideographs
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // emoji
+};
+
+template <std::size_t N> bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The screen columns a code point takes: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t c) {
+    if (c < 0x0300) return 1;
+    // Asked first: some marks lie inside the double-width blocks.
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with a blank in place of each control character, so that it stays on one line.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        if (IsControl(NextCodePoint(text, pos, length)))
+            line += ' ';
+        else
+            line.append(text.substr(pos, length));
+        pos += length;
+    }
+    return line;
+}
+
+// The text on one line, cut to at most `width` screen columns and padded to exactly that many.
 std::string Cell(std::string_view text, std::size_t width) {
-    std::string cut;
-    std::size_t pos = 0, count = 0;
-    // The cut stops after `width` code points, not bytes. An invalid byte counts as one character
-    // of its own, since NextCodePoint gives it length 1.
-    while (pos < text.size() && count < width) {
+    std::string cut = OneLine(text);
+    std::size_t pos = 0, columns = 0;
+    // The cut falls before the first character that does not fit whole; a combining mark still
+    // fits a full cell. An invalid byte is a character of its own, since NextCodePoint gives it
+    // length 1.
+    while (pos < cut.size()) {
         std::size_t length = 0;
-        NextCodePoint(text, pos, length);
-        cut.append(text.substr(pos, length));
+        const std::size_t taken = ColumnsOf(NextCodePoint(cut, pos, length));
+        if (columns + taken > width) break;
+        columns += taken;
         pos += length;
-        ++count;
-    }
-    return PadRight(cut, width);
+    }
+    cut.resize(pos);
+    cut.append(width - columns, ' ');
+    return cut;
 }
 
 // One grid column of the preview: its heading, its fixed width in the table and the index of its
@@ -46,8 +112,8 @@
     {"Sft", 3, kColClockShift},    {"Alp", 3, kColTagAlp}, {"SC", 3, kColScan},
     {"split", 7, kColSplit},
 };
-// Widths of the leading columns: the line number is right-aligned in 5, then name, frequency and
-// channel are cut and padded by Cell.
+// Widths of the leading columns, in screen columns: the line number is right-aligned in 5, then
+// name, frequency and channel are cut and padded by Cell.
 constexpr std::size_t kLineWidth = 5;
 constexpr std::size_t kNameWidth = 12;
 constexpr std::size_t kFrequencyWidth = 11;
@@ -119,7 +185,8 @@
             const std::string& cell = row.cells[static_cast<std::size_t>(c.gridColumn)];
             line += " " + Cell(row.Accepted() ? cell : std::string(), c.width);
         }
-        out += line + " " + OutcomeText(row) + "\n";
+        // Notes and refusal details may quote the list, line breaks included.
+        out += line + " " + OneLine(OutcomeText(row)) + "\n";
     }
     return out + PlanSummary(plan) + "\n";
 }
@@ -128,8 +195,9 @@
     std::string out;
     for (const PlannedRow& row : plan.rows) {
         // Only refused rows are listed, as "line N: reason"; a plan with no refusals gives an
-        // empty text.
-        if (!row.Accepted()) out += Format("line %d: %s\n", row.line, RefusalReason(row).c_str());
+        // empty text. OneLine keeps a reason that quotes a line break on its own line.
+        if (!row.Accepted())
+            out += Format("line %d: %s\n", row.line, OneLine(RefusalReason(row)).c_str());
     }
     return out;
 }
